In a few icons, thin lines run across parts that should look solid. The legs of the padlock meet its arc exactly, the bank's columns only touch the beam and the step, and the steam engine's smokebox only touches the running board. The pieces of the back arrow and the slabs in the coin stack overlap so thinly that their joins come out almost the same. Each of these parts should be filled right through its joins, so that the icons look whole at any size. Their outlines and colours should stay as they are.

Each layer is a signed distance, negative inside, and the pieces of a layer are combined with `std::min`. That works as long as at least one piece is clearly negative at every point meant to be inside. It fails when two pieces share a border without overlapping. Both distances are zero along that border, the minimum is zero as well, and zero is what marks an edge.

The code already knows this rule. The comment in `arrowRight` says that shapes which merely touch have distance zero along their join and would bake as an edge across the arrow, so the shaft there runs from behind the head's base at 0.05 up to 0.1. Several other pictures break the rule, some exactly and some by leaving an overlap too thin to help.

The padlock is the clearest exact case. In `lockShackle` the arc is cut at y = 0.25 and both leg rectangles end at y = 0.25. At the point (0.36, 0.25), in the middle of the right leg, the ring alone gives -0.11, but the cut raises the arc to 0. The leg also gives 0, since the point lies on its top side. The result is 0 in the middle of solid metal, and the body only reaches up to 0.1, so nothing hides the line.

The bank has the same fault twice per column. The columns run from -0.55 to 0.12, the beam starts at 0.12 and the step's top is at -0.55. At (-0.56, 0.12), the top of the first column, column and beam both give 0. On the steam engine the smokebox starts at -0.22, exactly where the running board ends, while the chimney's shaft goes only 0.02 into the smokebox and 0.04 into its cap.

The near misses matter too. Halfway through an overlap of width w, each piece is only w / 2 deep. In `back` the bend is cut at x = 0.15 and the bars end at 0.16, so at (0.155, 0.5) the result is -0.005. At 36 pixels to the unit that is about a fifth of a pixel, which still looks like an edge once it is smoothed. The coin slabs also overlap by 0.01 and have the same depth at their joins.

How visible the line is depends on the picture. A coloured picture has a dark rim beneath all its layers, so on a pale column or a light shackle the rim probably shows through as a dark stripe. An icon in one colour has nothing underneath, so the background probably shows through instead. On the steam engine the dark pieces sit over an equally dark rim, so the line is faint there, but the distance is still wrong and costs nothing to put right.

One general answer would be to change how pieces are joined, for instance with a smooth minimum. I reject that because it swells every corner where two pieces meet and would change outlines that are right today. Subtracting a small amount from every layer has the same drawback: it thickens the whole shape just to close an interior line. The fault lies in where particular pieces end, so I fix it there.

For straight pieces I put the rule and one constant, `kOverlap` = 0.05, above `arrowRight`, whose shaft already overlaps by that amount. Halfway through such an overlap the distance is -0.025, or 0.9 of a pixel at 36 to the unit, which is clear of the half pixel around an edge. The bank's columns extend by it into the beam and the step, the smokebox into the board, and the chimney's shaft into the smokebox and the cap. Each extension ends inside a wider neighbour, so the outline does not move. At (-0.56, 0.12) the bank then gives -0.05 instead of 0.

For the shackle, longer legs are not quite right. At y = 0.30 the ring's outer side has already curved in to about 0.467, so a leg as wide as 0.47 would stick out slightly at the shoulder. The shackle is really one band of constant width along a U, and that has a simple distance: drop the coordinate along the legs once the point is behind the bend, take the length, subtract the radius, and take an outline of that. I write this as `uBend`. It has no join at all, and at (0.36, 0.25) it gives -0.11. It also takes the radius and thickness once, so the legs can no longer get out of step with the arc.

The bend in `uBend` points along +X, which is what the back arrow needs. The shackle swaps x and y to turn its bend upwards. The legs of the U are endless, so each caller cuts them to length: the shackle at y = -0.1, where its legs end today, and the arrow at x = -0.6, where its tail ends today.

That single cut also has to be right for the arrow's upper bar, which today stops at -0.22, just inside the head. Running on to -0.6, it stays within the head. The head's half height there is 0.4 times 0.2 / 0.6, about 0.133, against 0.13 for the bar. So the bar passes through the head without showing beyond it, and the thin join at the head's base disappears as well. At (0.155, 0.5) the result becomes -0.13.

The coin stack needs something else. Making the slabs higher would thicken every coin and also change the lighter faces, which are built from the same slabs. I leave `stackSlab` alone apart from its comment and add a core rectangle to `stackEdges`. Even slabs have straight sides from -0.7 to 0.26 and odd ones from -0.76 to 0.2, so a core from -0.7 to 0.2 stays clear of the rounded ends and the notches between coins remain. It runs from the middle of the bottom slab at -0.72 to the middle of the top one at 0.28.

The limit on how fast a value may change still holds. `uBend` takes the length of a point with one coordinate clamped at zero, which never changes faster than true distance, and the other pieces are still plain boxes joined with `std::min`. Outside some corners the value can be a little smaller than before, because a cut with `std::max` measures to the cut line and not to the corner, but the zero line stays in place.

A test can call each layer's `distance` through `picture()`. It should check that the shackle at (0.36, 0.25) and (-0.36, 0.25), the bank at both ends of a column, the smokebox at its foot, and the back arrow at (0.155, 0.5) and (-0.21, 0.5) are all below -0.02. For the stack, (-0.22, -0.595) lies on the first join and goes from -0.005 to -0.125. Points just outside the shoulder of the shackle and beside a column should stay positive, which guards against a later overlap that leaks through the outline.

@@ -44,9 +44,25 @@
 
 // ---- shapes used by more than one picture ----
 
+// How far a piece reaches into its neighbour where the two form one body. Shapes that merely
+// touch have distance zero along their join, and min() keeps that zero, so the join would bake as
+// an edge running across the body. A sliver of overlap hardly helps: halfway through an overlap
+// of width w the distance is only -w / 2, and anything within half a pixel of zero, 0.014 at 36
+// pixels to the unit, still looks like an edge. This one leaves 0.025 there.
+constexpr float kOverlap = 0.05f;
+
+// A band along a U: a half circle of radius r round the origin, bulging towards +X, whose two ends
+// run on straight towards -X. They have no end of their own, so the caller cuts them to length.
+// Bend and legs are one distance, so there is no join between them to show.
+float uBend(P p, float r, float halfThickness) {
+    // Behind the half circle only the distance from the X axis counts, which makes the legs
+    // straight and exactly as wide as the bend.
+    const P q(std::max(p.x, 0.0f), p.y);
+    return outline(glm::length(q) - r, halfThickness);
+}
+
 float arrowRight(P p) {
-    // The shaft ends at x = 0.1, past the head's base at 0.05. Shapes that merely touch have
-    // distance zero along their join, and that would bake as an edge running across the arrow.
+    // The shaft ends at x = 0.1, which is kOverlap past the head's base at 0.05.
     return std::min(polygon(p, {{0.05f, -0.8f}, {0.85f, 0}, {0.05f, 0.8f}}), box(p, {-0.35f, 0}, {0.45f, 0.25f}));
 }
 
@@ -112,9 +128,10 @@
 
 // Coins: a stack seen from the side with one coin standing before it.
 float stackSlab(P p, int i) {
-    // Slabs are 0.26 high and 0.25 apart, so each overlaps the next by 0.01; odd ones are shifted
-    // 0.06 to the left. The corner radius has to stay within the half height, 0.12 in 0.13 here,
-    // because roundBox first shrinks the box by it.
+    // Slabs are 0.26 high and 0.25 apart, so each overlaps the next by 0.01. That is too little to
+    // hide the join, which stackEdges() fills. Odd ones are shifted 0.06 to the left. The corner
+    // radius has to stay within the half height, 0.12 in 0.13 here, because roundBox first shrinks
+    // the box by it.
     const float y = -0.72f + 0.25f * static_cast<float>(i);
     const float x = i % 2 ? -0.28f : -0.22f;
     return roundBox(p, {x, y}, {0.6f, 0.13f}, 0.12f);
@@ -125,7 +142,12 @@
     // in the result.
     float d = 1;
     for (int i = 0; i < 5; ++i) d = std::min(d, stackSlab(p, i));
-    return std::min(d, circle(p, {0.45f, -0.42f}, 0.5f));
+    // The slabs overlap by less than kOverlap, and higher ones would thicken every coin. A core
+    // from the middle of the bottom slab to the middle of the top one closes the joins instead. It
+    // spans only the x range where even and odd slabs both have straight sides, so the notches
+    // between their rounded ends stay open.
+    const float core = rect(p, {-0.7f, -0.72f}, {0.2f, 0.28f});
+    return std::min({d, core, circle(p, {0.45f, -0.42f}, 0.5f)});
 }
 float stackFaces(P p) {
     float d = 1;
@@ -136,12 +158,12 @@
 
 // Lock: a grey padlock.
 float lockShackle(P p) {
-    // The arc is the upper half of a ring from 0.25 to 0.47 wide, and the legs use the same two
-    // numbers for their sides, so a change to the ring's radius or thickness must be made in both.
-    // The legs run down to -0.1, where the body, drawn later and reaching up to 0.1, hides their
-    // ends.
-    const float arc = std::max(ring(p, {0, 0.25f}, 0.36f, 0.11f), -(p.y - 0.25f));
-    return std::min({arc, rect(p, {-0.47f, -0.1f}, {-0.25f, 0.25f}), rect(p, {0.25f, -0.1f}, {0.47f, 0.25f})});
+    // Swapping x and y turns the U so that its bend points up. The band lies from 0.25 to 0.47
+    // either side of the middle, and the arc goes over into the legs at y = 0.25 without a join.
+    const float band = uBend({p.y - 0.25f, p.x}, 0.36f, 0.11f);
+    // The legs are cut off at -0.1, where the body, drawn later and reaching up to 0.1, hides
+    // their ends.
+    return std::max(band, -0.1f - p.y);
 }
 float lockBody(P p) { return roundBox(p, {0, -0.4f}, {0.66f, 0.5f}, 0.14f); }
 float lockKeyhole(P p) {
@@ -163,10 +185,15 @@
 // Trains, side on, facing right: x from -2 to 2.
 // 1: a steam engine in green with red wheels.
 float steamDark(P p) {
-    return std::min({rail(p), rect(p, {0.9f, -0.22f}, {1.35f, 0.42f}),                       // smokebox
-                     rect(p, {1.0f, 0.4f}, {1.22f, 0.78f}), rect(p, {0.94f, 0.74f}, {1.28f, 0.86f}),  // chimney
+    const float board = rect(p, {-1.9f, -0.36f}, {1.45f, -0.22f});
+    // The smokebox stands on the running board and carries the chimney. It reaches down into the
+    // board, and the chimney's shaft reaches into the smokebox below and the cap above. Each of
+    // these ends lies inside a wider piece, so none of them shows in the outline.
+    const float smokebox = rect(p, {0.9f, -0.22f - kOverlap}, {1.35f, 0.42f});
+    const float shaft = rect(p, {1.0f, 0.42f - kOverlap}, {1.22f, 0.74f + kOverlap});
+    const float cap = rect(p, {0.94f, 0.74f}, {1.28f, 0.86f});
+    return std::min({rail(p), board, smokebox, shaft, cap,
                      rect(p, {-1.95f, 0.86f}, {-1.05f, 0.96f}),                                // cab roof
-                     rect(p, {-1.9f, -0.36f}, {1.45f, -0.22f}),                                // running board
                      polygon(p, {{1.35f, -0.3f}, {1.5f, -0.3f}, {1.82f, -0.86f}, {1.35f, -0.86f}})});  // cowcatcher
 }
 float steamBody(P p) {
@@ -346,14 +373,14 @@
 
 float back(P p) {
     // A U-turn: the bend on the right, the head at the top end pointing left.
-    const float bend = std::max(ring(p, {0.15f, 0.05f}, 0.45f, 0.13f), -(p.x - 0.15f));
-    // The bars' heights come from the bend: its centre is at y = 0.05 and its band runs from
-    // radius 0.32 to 0.58, which gives 0.37 to 0.63 above and -0.53 to -0.27 below. Both bars end
-    // at x = 0.16, a little past the bend's cut at 0.15, so the pieces overlap.
-    const float top = rect(p, {-0.22f, 0.37f}, {0.16f, 0.63f});
+    // The bend's centre is at y = 0.05 and the band runs from radius 0.32 to 0.58, so the bars lie
+    // from 0.37 to 0.63 above and from -0.53 to -0.27 below.
+    const float band = uBend(p - P(0.15f, 0.05f), 0.45f, 0.13f);
     const float head = polygon(p, {{-0.2f, 0.9f}, {-0.8f, 0.5f}, {-0.2f, 0.1f}});
-    const float tail = rect(p, {-0.6f, -0.53f}, {0.16f, -0.27f});
-    return std::min({bend, top, head, tail});
+    // One cut at x = -0.6 ends both bars. Below, that is the end of the tail. Above, the bar runs
+    // on through the head, which is still 0.133 high either side of y = 0.5 there against the
+    // bar's 0.13, so the bar stays hidden in it. Moving the cut further left would let it show.
+    return std::min(std::max(band, -0.6f - p.x), head);
 }
 
 float shop(P p) {
@@ -413,7 +440,13 @@
 // Bank: a stone front with columns and a gold coin in its gable.
 float bankStone(P p) {
     float columns = 1;
-    for (int i = 0; i < 4; ++i) columns = std::min(columns, rect(p, {-0.66f + 0.4f * static_cast<float>(i), -0.55f}, {-0.46f + 0.4f * static_cast<float>(i), 0.12f}));
+    // The step's top is at -0.55 and the beam's lower side at 0.12. The columns go on past both,
+    // or a line would cross each of them at its foot and at its head.
+    const float foot = -0.55f - kOverlap, top = 0.12f + kOverlap;
+    for (int i = 0; i < 4; ++i) {
+        const float x = -0.66f + 0.4f * static_cast<float>(i);
+        columns = std::min(columns, rect(p, {x, foot}, {x + 0.2f, top}));
+    }
     return std::min({polygon(p, {{-0.95f, 0.25f}, {0, 0.9f}, {0.95f, 0.25f}}), rect(p, {-0.85f, 0.12f}, {0.85f, 0.3f}), columns,
                      rect(p, {-0.88f, -0.72f}, {0.88f, -0.55f}), rect(p, {-0.98f, -0.9f}, {0.98f, -0.74f})});
 }
